The rule for a system call that a signal interrupts is spelled out separately for reading, writing, cutting and flushing a file. The search for a byte reads without that rule, so an interrupted read ends the search early as if it had failed. The code that completes a background write in the foreground also exists twice, and the search records its stop in three branches.

State these rules once, so that they cannot drift apart. Results and errno values should stay as they are, except that an interrupted read in `scan_for_byte` no longer cuts the search short.

The same decision appears in four forms here. `read_at`, `cut_file` and `flush_to_disk` each have their own endless loop that returns on success, returns -1 when `errno` is not `EINTR`, and otherwise goes round again. The write side encodes it differently: `bytes_taken` turns an interrupted call into 0, and its two callers survive that only because their loops advance by 0 bytes and try again.

The fifth place that needs the rule does not have it. `read_pieces` calls `pread` directly and treats any negative result as a failure, so `EINTR` lowers `search.stop` to the start of that piece. No byte is lost, because a stop that is too early only leaves more for the caller to read itself, but the search gives up for a reason that `read_at` would simply have retried. This is the kind of drift that repeated loops invite.

I want one small function template, `uninterrupted`, that takes the call as a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `pread` and `pwrite`, which give `ssize_t`, as well as `ftruncate` and `fsync`, which give `int`. A macro would also do, but a template with a lambda keeps the types checked and needs nothing beyond the language.

For `cut_file` the mapping is direct. If `ftruncate` gives -1 with `EINTR` and then 0, the present loop goes round once and returns 0, and so does `uninterrupted`. If it gives -1 with `EFBIG`, both return -1 and leave `errno` at `EFBIG`. Since `ftruncate` and `fsync` give only 0 or -1, returning their result unchanged is the same as returning the literal values.

Writes need one rule more, because a write call that takes nothing counts as a full disk. I keep `bytes_taken` for that and let it receive the call instead of its result. It asks `uninterrupted` for a count, passes on anything other than 0, and turns 0 into -1 with `ENOSPC`. Its result is then either above 0 or -1, and the special meaning of 0 disappears. That is easier to use correctly than a three-way answer.

The two callers keep their loops. In `write_some_runs`, an interrupted `writev` used to come back as `put` equal to 0, and the loop then repeated the call with the same `next` and `pending`. Now the repetition happens inside `bytes_taken` with those same values, since the lambda captures them by reference and nothing modifies them in between. `write_all_at` behaves the same way with its `bytes`, `size` and `offset`. I leave the partial-write arithmetic alone, because a list of runs and a single stretch of bytes advance differently, and merging them would cost more than it saves.

The background writes have a duplication of their own. When `aio_write` fails with `EAGAIN` or `ENOSYS`, `start_write` writes the whole request through `write_all_at` and stores `errno` in `write.error`. When the background write comes back short, `finish_write` does the same from the point where it stopped. The first case is the second with 0 bytes done, so a helper, `write_rest_here`, that takes the count already written covers both.

Take a request of 8192 bytes at offset 4096 of which the system takes only 4096. Today `finish_write` calls `write_all_at` with `write.bytes + 4096`, a size of 4096 and offset 8192. `write_rest_here` with `done` equal to 4096 computes the same three values. With `done` equal to 0 it gives the original pointer, 8192 bytes and offset 4096, which is what `start_write` passes today.

I also want the wait for the request out of `finish_write`. The `aio_suspend` loop, the error state and `aio_return` are mechanics of the asynchronous interface, and they report an error differently from an ordinary write: the code comes from `aio_error`. If `wait_for_request` returns a count, or -1 with `errno` set from that state, `finish_write` can read the outcome like that of any other write. `write.running` is still cleared before the outcome is acted on, and `aio_return` is still called exactly once for the request.

The `aio_suspend` loop should not go through `uninterrupted`. Its condition is whether the request is still in progress, not whether the suspend call succeeded, and it has to ask `aio_error` again after every wake-up. Forcing it into the shared helper would hide that the state decides when the waiting ends.

In the search, a read failure, a found byte and a short read each compute a position, call `lower_stop` and return. They differ only in the position. I give that computation to `stop_in_piece`, which reads through `read_at` and returns the start of the piece when nothing was read, the position of the byte when it is there, and otherwise the position where the bytes read end. `read_pieces` then needs a single comparison: a stop before the end of the piece ends the search, and a stop equal to the end means the piece was read whole without the byte.

Suppose the search runs from 0 to 8192 with pieces of 4096 bytes and the byte sits at 5000. The first piece gives 4096, which equals its end, so the reader goes on. The second piece covers 4096 to 8192, `memchr` finds the byte 904 bytes in, and the stop becomes 5000, as now. If the file instead ends at 6000 without the byte, the read gives 1904 bytes and the stop is 6000 both before and after. Only an interrupted read differs: if the second `pread` gives -1 with `EINTR`, the present code sets the stop to 4096 and leaves, while the new code reads again and finds 5000.

A byte in the very last position of a piece is the boundary to watch. At 4095 in a piece that ends at 4096, the stop is still below the end, so the comparison must be strict, and it is. A final piece shorter than `piece_size` is handled as well, because the end is computed from `search.to - offset` when that is smaller. The strip copy takes the returned position as its new read offset, so these positions have to stay exact.

Tests should pin the positions: the byte first and last in a piece, no byte at all, and a file that ends before `to`. For the writes, a request that cannot complete should make `finish_write` return -1 with the error that stopped it, and a second `finish_write` on it should probably return 0, since the error is meant to be reported once. Real interruptions are hard to provoke on regular files, so that path is better checked by reading the one loop that now holds it, which is itself an argument for having only one.

@@ -19,24 +19,30 @@
 #include <climits>
 #include <cstring>
 
+// Makes the system call `call` again for as long as a signal ends it before
+// it has done anything, and gives its result: -1, with errno set, where it
+// failed for another reason.
+template <typename Call>
+static auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 long read_at(int fd, void* buffer, std::size_t size, std::int64_t offset) {
-  for (;;) {
-    ssize_t got = pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) return -1;
-  }
-}
-
-// What a write call that gave `put` did: took that many bytes (above 0),
-// met a signal first and is to be made again (0), or failed (-1, errno set;
-// a write that takes nothing counts as a full disk).
-static ssize_t bytes_taken(ssize_t put) {
-  if (put > 0) return put;
-  if (put == 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return errno == EINTR ? 0 : -1;
+  return static_cast<long>(
+      uninterrupted([&] { return pread(fd, buffer, size, static_cast<off_t>(offset)); }));
+}
+
+// Makes the write call `call` and gives how many bytes it took (above 0), or
+// -1 with errno set; a write that takes nothing counts as a full disk.
+template <typename Call>
+static ssize_t bytes_taken(Call call) {
+  ssize_t put = uninterrupted(call);
+  if (put != 0) return put;
+  errno = ENOSPC;
+  return -1;
 }
 
 // Writes up to kMaxRunsPerWrite runs with gathered writes.
@@ -51,7 +57,7 @@
   }
   struct iovec* next = vector;
   while (pending > 0) {
-    ssize_t put = bytes_taken(writev(fd, next, pending));
+    ssize_t put = bytes_taken([&] { return writev(fd, next, pending); });
     if (put < 0) return -1;
     // Past the runs written whole, then into the one written in part.
     auto left = static_cast<std::size_t>(put);
@@ -77,17 +83,11 @@
 }
 
 int cut_file(int fd, std::int64_t size) {
-  for (;;) {
-    if (ftruncate(fd, static_cast<off_t>(size)) == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
+  return uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 int flush_to_disk(int fd) {
-  for (;;) {
-    if (fsync(fd) == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
+  return uninterrupted([&] { return fsync(fd); });
 }
 
 int flush_folder(const OpenFolder& folder) {
@@ -121,7 +121,8 @@
 int write_all_at(int fd, const void* buffer, std::size_t size, std::int64_t offset) {
   auto bytes = static_cast<const unsigned char*>(buffer);
   while (size > 0) {
-    ssize_t put = bytes_taken(pwrite(fd, bytes, size, static_cast<off_t>(offset)));
+    ssize_t put =
+        bytes_taken([&] { return pwrite(fd, bytes, size, static_cast<off_t>(offset)); });
     if (put < 0) return -1;
     bytes += put;
     size -= static_cast<std::size_t>(put);
@@ -137,6 +138,15 @@
 
 static aiocb& request_of(BackgroundWrite& write) {
   return *reinterpret_cast<aiocb*>(write.system_record);
+}
+
+// Writes here and now what `write` has left after its first `done` bytes; an
+// error is kept in it for finish_write to tell.
+static void write_rest_here(BackgroundWrite& write, std::size_t done) {
+  if (write_all_at(write.fd, write.bytes + done, write.size - done,
+                   write.offset + static_cast<std::int64_t>(done)) != 0) {
+    write.error = errno;
+  }
 }
 
 int start_write(BackgroundWrite& write) {
@@ -155,29 +165,33 @@
   }
   // No thread to write it (EAGAIN: none could be made): it is written now.
   if (errno != EAGAIN && errno != ENOSYS) return -1;
-  if (write_all_at(write.fd, write.bytes, write.size, write.offset) != 0) write.error = errno;
+  write_rest_here(write, 0);
   return 0;
+}
+
+// Waits for the end of the running request of `write`, and gives how many
+// bytes it took, or -1 with errno set, as a write call does.
+static ssize_t wait_for_request(BackgroundWrite& write) {
+  aiocb& request = request_of(write);
+  const aiocb* waited_for[1] = {&request};
+  int state;
+  // aio_suspend ends early on a signal, whose handler has then run.
+  while ((state = aio_error(&request)) == EINPROGRESS) aio_suspend(waited_for, 1, nullptr);
+  ssize_t put = aio_return(&request);
+  write.running = false;
+  if (put < 0) errno = state;
+  return put;
 }
 
 int finish_write(BackgroundWrite& write) {
   if (write.running) {
-    aiocb& request = request_of(write);
-    const aiocb* waited_for[1] = {&request};
-    int state;
-    // aio_suspend ends early on a signal, whose handler has then run.
-    while ((state = aio_error(&request)) == EINPROGRESS) aio_suspend(waited_for, 1, nullptr);
-    ssize_t put = aio_return(&request);
-    write.running = false;
+    ssize_t put = wait_for_request(write);
     if (put < 0) {
-      write.error = state;
+      write.error = errno;
     } else if (static_cast<std::size_t>(put) < write.size) {
-      // A short write, as at a full disk or the size limit: the rest is
-      // written here, which tells why it stops.
-      auto done = static_cast<std::size_t>(put);
-      if (write_all_at(write.fd, write.bytes + done, write.size - done,
-                       write.offset + put) != 0) {
-        write.error = errno;
-      }
+      // A short write, as at a full disk or the size limit: writing the
+      // rest here tells why it stops.
+      write_rest_here(write, static_cast<std::size_t>(put));
     }
   }
   if (write.error == 0) return 0;
@@ -257,6 +271,18 @@
   }
 }
 
+// Reads the piece of the file from `offset` to `end`, and gives where the
+// search stops in it: at the byte looked for, or else where the bytes read
+// end, which is `end` for a piece read whole.
+std::int64_t stop_in_piece(const ByteSearch& search, unsigned char* piece, std::int64_t offset,
+                           std::int64_t end) {
+  const long got = read_at(search.fd, piece, static_cast<std::size_t>(end - offset), offset);
+  if (got <= 0) return offset;  // where it failed, the caller's own read says why
+  const void* found = std::memchr(piece, search.byte, static_cast<std::size_t>(got));
+  if (found == nullptr) return offset + got;
+  return offset + (static_cast<const unsigned char*>(found) - piece);
+}
+
 // Reads piece after piece until a piece holds the byte, ends short or
 // fails, or the next one starts past the stop: every piece before the
 // final stop is taken by some reader, and read whole without a stop in it.
@@ -265,20 +291,10 @@
   for (;;) {
     const std::int64_t offset = search.from + search.next_piece.fetch_add(1) * piece_size;
     if (offset >= search.stop.load()) return;
-    const auto want = static_cast<std::size_t>(std::min(piece_size, search.to - offset));
-    ssize_t got = pread(search.fd, piece, want, static_cast<off_t>(offset));
-    if (got < 0) {
-      lower_stop(search.stop, offset);  // the caller's own read says why
-      return;
-    }
-    const auto count = static_cast<std::size_t>(got);
-    const void* found = std::memchr(piece, search.byte, count);
-    if (found != nullptr) {
-      lower_stop(search.stop, offset + (static_cast<const unsigned char*>(found) - piece));
-      return;
-    }
-    if (count < want) {
-      lower_stop(search.stop, offset + got);
+    const std::int64_t end = offset + std::min(piece_size, search.to - offset);
+    const std::int64_t stop = stop_in_piece(search, piece, offset, end);
+    if (stop < end) {
+      lower_stop(search.stop, stop);
       return;
     }
   }
